The tests that raise signals in a forked child depend on how the test process was launched. If it runs under nohup, as a background job of a script, or from a launcher that blocks signals, the ignored or blocked signals carry over into each child. quern_set_signal_handler rightly leaves an ignored signal alone, so the handler under test never runs and the result says nothing about the library. The signals that these tests raise should start neither ignored nor blocked in a child, whatever the launching environment, and a test should confirm this for SIGHUP and SIGINT.

After the fork, the child in in_child closes its read end of the pipe, changes into dir and calls body(report). Nothing in between touches the signal state. A forked child has the dispositions and the signal mask of its parent, and the parent in turn keeps ignored and blocked signals from whatever executed it. The body therefore starts with a state that the launching environment decides.

That matters because of a documented rule of the library: quern_set_signal_handler replaces only the handler, and a signal that is being ignored stays ignored unless the _force form is used. nohup ignores SIGHUP, and a non-interactive shell usually ignores SIGINT for its background jobs. In such a run a body that installs quern_catch_signal with the plain form gets no handler at all, which is correct library behaviour but looks like a failure. A blocked signal has a similar effect by another route: the handler is installed, but raise only leaves the signal pending.

Take a test process that ignores SIGHUP and blocks SIGINT, and a body that installs the handler for both, raises both and then returns 2. Under the present lines the SIGHUP is discarded, the SIGINT stays pending, and the body reaches its return. exit_code() gives 2 and stderr.txt stays empty. With a clean signal state in the child, SIGHUP writes its line and returns, then SIGINT writes its line and ends the process, so exit_code() gives EXIT_FATAL_SIGNAL, which is 193.

I could switch the bodies to quern_set_signal_handler_force, but then they would stop exercising the plain form, and a blocked signal would still not arrive. I could also clean up the test process once at startup, but that changes the process that the fork is meant to protect. The right place is the child, before the body runs, because each body then benefits without knowing about it. A body that wants an ignored signal can still set SIG_IGN itself, since the reset comes first.

The reset should change a disposition only where it finds SIG_IGN. Setting SIG_DFL unconditionally would also throw away a handler that the sanitizers installed for a signal such as SIGSEGV, and that handler is not part of the problem. I also keep to a list of signals instead of walking over all of them: the six that quern_install_signal_handlers covers, plus SIGHUP, SIGINT and SIGUSR1. Resetting unrelated ones, for example the terminal stop signals, could change how a background run behaves for no gain. The mask is simpler, because an empty one is a sound starting point for any body.

These calls can fail in principle, and then the body would run in the state I am trying to avoid. The harness already leaves with 100 when chdir fails and reserves 101 for another failure of its own, so a failed reset gets 102. The comment that names the reserved codes has to say so, and the comment above in_child should state the new guarantee, because authors of later bodies will rely on it.

The test has to recreate the awkward launch, otherwise it would pass in an ordinary shell even without the reset. It ignores SIGHUP and blocks SIGINT in the test process, runs one child, and puts both settings back before it checks anything, so a failed check cannot leave them behind for later tests. Using one signal for each mechanism keeps the two causes apart: if only the dispositions were reset, the SIGINT line would be missing, and if only the mask were cleared, the SIGHUP line would be.

The checks are the exit code and the start of stderr.txt, which must hold the SIGHUP line followed directly by the SIGINT line. I compare only that beginning, because the fatal signal adds a crash report whose content depends on the machine. The child calls the plain quern_set_signal_handler for both signals, so the rule about ignored signals stays in force and the test shows that the harness, not a forced handler, makes the difference.

@@ -32,6 +32,23 @@
     // crash never passes for an expected code.
     int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
+
+// Ignored and blocked signals survive both fork and exec, so a run under nohup or as a background
+// job would hand them to every child. Makes the signals that the tests raise deliverable again.
+// Returns false if a call fails.
+bool reset_inherited_signals() {
+    for (int sig : {SIGHUP, SIGINT, SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE, SIGUSR1}) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action)) return false;
+        // Only an ignored signal is changed: the sanitizers keep handlers of their own.
+        if (action.sa_handler != SIG_IGN) continue;
+        action.sa_handler = SIG_DFL;
+        if (sigaction(sig, &action, nullptr)) return false;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
 
 // Gives each test a new temporary directory. The parent puts input files there, in_child runs the
 // code under test with that directory as its working directory, and the parent then compares the
@@ -71,7 +88,8 @@
     bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
 
     // Runs body(report) in a child whose working directory is `dir`; the
-    // child ends with body's result as exit status.
+    // child ends with body's result as exit status. The signals that the
+    // tests raise are neither ignored nor blocked when body starts.
     template <class F>
     ChildResult in_child(F body) {
         int fds[2];
@@ -82,9 +100,10 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            // 100 and 101 mark failures of the harness itself, apart from the small numbers the
+            // 100 to 102 mark failures of the harness itself, apart from the small numbers the
             // bodies return for their own steps.
             if (chdir(dir.c_str())) _exit(100);
+            if (!reset_inherited_signals()) _exit(102);
             std::string report;
             int rc = body(report);
             // _exit does not flush stdio, and stdout redirected to a file is normally buffered, so
@@ -432,6 +451,34 @@
     ASSERT_EQ(0, r.exit_code());
     EXPECT_EQ("ignored forced", r.out);
     EXPECT_EQ("", read_file("stderr.txt"));
+}
+
+TEST_F(Diagnostics, ChildStartsWithoutInheritedIgnoredOrBlockedSignals) {
+    // Puts the test process into the state that an unusual launch would give it: SIGHUP ignored and
+    // SIGINT blocked.
+    struct sigaction ignore, old_action;
+    memset(&ignore, 0, sizeof(ignore));
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGHUP, &ignore, &old_action));
+    sigset_t block, old_mask;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    EXPECT_EQ(0, sigprocmask(SIG_BLOCK, &block, &old_mask));
+    ChildResult r = in_child([](std::string&) {
+        if (quern_init_diagnostics(DIAG_DEFAULT_FLAGS)) return 1;
+        quern_set_signal_handler(SIGHUP, quern_catch_signal);
+        quern_set_signal_handler(SIGINT, quern_catch_signal);
+        raise(SIGHUP);  // returns after its line
+        raise(SIGINT);  // ends the child
+        return 2;       // not reached
+    });
+    // Restored before the checks, so that a failure does not affect later tests.
+    EXPECT_EQ(0, sigprocmask(SIG_SETMASK, &old_mask, nullptr));
+    EXPECT_EQ(0, sigaction(SIGHUP, &old_action, nullptr));
+    EXPECT_EQ(EXIT_FATAL_SIGNAL, r.exit_code());
+    std::string log = read_file("stderr.txt");
+    EXPECT_EQ(0u, log.find("SIGHUP: terminal line hangup\nSIGINT: interrupt program\n")) << log;
 }
 
 TEST_F(Diagnostics, HandlerReplacementKeepsMaskAndFlags) {
